The object-type tests depend on running in one particular order. The test of run-time edits changes the shared table and never restores it, so type 10030 keeps the extension AAA and the test of the rows by id fails if it runs later in the same process. Shuffled or repeated runs therefore fail without a fault in the table.

Make the tests independent of their order. Also check that editing one type leaves the listed facts about rows, extension look-ups and owners of other types intact, that other readers of an extension see the edit, and that an extension can be set back.

The trouble is stated in the comment above RunTimeEditsAndConsistencyChecks: the edits are not undone, 10030 keeps the extension AAA, and the test of the rows by id expects PRT. The test therefore works only if it comes after the tests that read the table, and nothing in the code enforces that.

A concrete case is a run that repeats the tests in one process. On the first pass RowsByIdRepeatedAndRandom compares the extension of 10030 with PRT and the two agree. Then the edit test calls obj_type_set_ext_description(10030, "AAA", nullptr, 0). On the second pass obj_type_get_record(10030)->extension reads AAA, EXPECT_STREQ compares it with PRT, and the test fails although the table does exactly what it was told to do. A shuffled run that places the edits first fails in the same way.

The obvious repair is to undo each edit at the end of the test. I decide against it because an undo through obj_type_set_ext_description is itself an edit. After the first edit the test expects the flags of 9999 to be 0x10, 0x400 and 0x80 together, and the later calls clear only 0x80. The constants in objtype.h name 0x10 and 0x400 as the marks of an allocated extension and description, so a row that has been set back is probably not the row that the process started with. A failed fatal check halfway would also skip the cleanup.

The test support already has the right tool. cttest::inFreshProcess starts the test program afresh for one test, runs a body there, and turns a failed check in the child into a failure of the test. Its own comment describes this use: the test neither sees what earlier tests left nor leaves its own changes behind. ct_reports.h already brings in ct_testutil.h, but since I now call the helper directly, I include that header by name.

Moving the edits into their own process also makes it cheap to ask a better question. At present the test looks mostly at the row that it has just edited, plus the description of type 2 and the look-up of prt. An edit that damaged a neighbouring row or misplaced an unrelated extension in the index could pass unnoticed. The facts needed to catch this are already written down in the file, but they are checked inside test bodies, where no other test can use them.

So I turn those checks into functions. expectListedRows holds the comparison of the two row tables, expectFirstByExt holds the look-ups by extension in the narrow and wide forms, and expectExtOwners holds the map of owners. The expected values stay where they are, next to the loops that use them, and the existing tests call the functions. This way the plain table and the edited table are measured against the same facts.

Two of the functions take the id of the edited type and leave it out, because the facts about that type need not hold after the edit. The tests that do not edit pass -2, which is the id of no listed row. expectFirstByExt needs no such argument. The edits touch 9999 and 10030, and neither is the expected answer to any of its look-ups. The look-up of prt gives 2 whether or not 10030 still shares that extension.

One detail needs care. The row loop contains an ASSERT_EQ on the id, and in a function that only leaves the function, whereas today it ends the test. RowsByIdRepeatedAndRandom therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong row still stops the test before the shuffled walk. The ids for that walk are now collected in the test itself, with type 2 still appearing twice.

I split the edits into three tests, because they cover three different behaviours. The first edits type 9999 and keeps the present sequence: both texts, then the extension alone, then a description that clears flag 0x80. The second moves the extension of 10030. The third covers the calls that answer 0 without a real edit, namely the unknown id 3 and a null extension for type 2. Each starts from an unedited table, so a failure in one does not affect the next.

For 9999 I add the other readers of an extension. After the edit to dta, obj_type_get_ext_w should give DTA, obj_type_ext_pattern should give *.dta* in lower case, and obj_type_filter_pattern should give *.DTA* in upper case. The wide look-up should answer 9999, as the narrow one does. After the next edit to dtb, the old text dta must no longer lead to 9999. I write that check as not equal to 9999 instead of expecting -2, because I would otherwise be claiming that no other row has that extension.

For 10030 the test first reads PRT, owner 2 and the look-up of prt, which confirms that the child starts with the original row. After the edit, aaa finds 10030 and prt still finds 2, as today. Then I set the extension back with prt in lower case. The row must read PRT again, aaa must not find 10030, and the full set of listed rows must hold with no exception.

I deliberately do not claim what the owner of 10030 is after its extension has changed. The present comment says that owners are not recomputed, but the only check behind it is on 9999, which owns itself both before and after. I keep that check with its comment, and I leave 10030 out of the owner comparison while its extension differs.

The test with the ignored calls makes only small claims. Id 3 must still be unknown after the attempt, and type 2 must keep its extension, its description and its place as the first answer for prt. I do not compare the catch-all row there, because the present test says nothing about it after such a call, and that behaviour would have to be checked in the implementation first.

The consistency checks do not change the table. They become a test of their own and stay in the normal process, with the report capture and the expected messages as they are. The comment at the head of the file should mention the separate processes, since this is what allows the tests to run in any order. The cost is three extra starts of the test program, which I consider a fair price for results that do not depend on which test came first.

@@ -1,11 +1,13 @@
 // The object-type table against facts written down here from the rows (never
 // read from the table the code uses): look-ups by id, extension, description
 // and mode; owners, filters, patterns, icons, lists, run-time edits and the
-// consistency checks.
+// consistency checks. The tests that edit the table do so in a process of
+// their own, so the tests of this file can run in any order.
 
 #include "coretools/objtype.h"
 
 #include "ct_reports.h"
+#include "ct_testutil.h"
 
 #include "btk/xar.h"
 
@@ -127,9 +129,14 @@
     EXPECT_STREQ(obj_type_get_ext(826), "");  // listed as foreign, but no row
 }
 
-TEST(ObjType, RowsByIdRepeatedAndRandom) {
-    std::vector<int> ids;
+// For the functions below that leave out an edited type: no listed row has this id.
+constexpr int kNoneEdited = -2;
+
+// Compares the table with kModeRows and kRows, leaving out the type `edited`.
+void expectListedRows(int edited) {
     for (const ModeRow& m : kModeRows) {
+        if (m.id == edited)
+            continue;
         const obj_type_record* row = obj_type_get_record(m.id);
         ASSERT_EQ(row->id, m.id);
         EXPECT_STREQ(row->extension, m.ext);
@@ -144,17 +151,26 @@
             // empty string.
             EXPECT_EQ(obj_type_get_image_name(m.id, 0), nullptr);
         }
-        ids.push_back(m.id);
     }
     for (const Row& r : kRows) {
+        if (r.id == edited)
+            continue;
         EXPECT_STREQ(obj_type_get_ext(r.id), r.ext);
         EXPECT_STREQ(obj_type_get_description(r.id), r.description);
         EXPECT_EQ(obj_type_get_name_max_len(r.id), r.limit) << r.id;
         EXPECT_EQ(obj_type_get_record(r.id)->flags, r.flags) << r.id;
-        // Type 2 stands in both tables and so appears twice in ids, which does no harm to the
-        // shuffled walk below.
+    }
+}
+
+TEST(ObjType, RowsByIdRepeatedAndRandom) {
+    ASSERT_NO_FATAL_FAILURE(expectListedRows(kNoneEdited));
+    // Type 2 stands in both tables and so appears twice in ids, which does no harm to the
+    // shuffled walk below.
+    std::vector<int> ids;
+    for (const ModeRow& m : kModeRows)
+        ids.push_back(m.id);
+    for (const Row& r : kRows)
         ids.push_back(r.id);
-    }
     for (int id : kSiblings) {
         EXPECT_EQ(obj_type_get_record(id)->id, id);
         EXPECT_EQ(obj_type_find_by_ext(obj_type_get_ext(id)), id);  // an extension of its own
@@ -176,7 +192,9 @@
     }
 }
 
-TEST(ObjType, ByExtensionFirstInTableOrderAnyCase) {
+// Looks up extensions in the narrow and in the wide form. The answers hold for the edited tables of
+// the tests below as well, because none of them is a type that those tests edit.
+void expectFirstByExt() {
     // An extension shared by several rows gives the first of them, so prt finds 2 and not 10030 or
     // 10031. The texts pr and prtx show that the whole extension must match. A miss is -2, because
     // -1 is already the answer for the empty extension.
@@ -198,6 +216,10 @@
         // reported as not known.
         EXPECT_EQ(obj_type_ext_is_known_w(wide.c_str()), id >= 0 ? 1 : 0) << ext;
     }
+}
+
+TEST(ObjType, ByExtensionFirstInTableOrderAnyCase) {
+    expectFirstByExt();
     EXPECT_EQ(obj_type_find_by_ext(nullptr), -2);
     EXPECT_EQ(obj_type_find_by_ext_w(nullptr), -2);
     // A text far longer than the extensions in the table is simply not found, in the narrow and in
@@ -251,15 +273,25 @@
     for (int id : {843, 844, 845, 874, 875, 876})
         EXPECT_EQ(obj_type_is_feldrun_app_type(id), 1);
     EXPECT_EQ(obj_type_is_feldrun_app_type(877), 0);
-
+}
+
+// Compares the owners written down here with the table, leaving out the type `edited`.
+void expectExtOwners(int edited) {
     // Types that share an extension can have a common owner: 10030 and 10031 belong to 2, and 16
     // belongs to 11. Other types own themselves, even 813 and -1, whose extensions are both empty.
     // The unknown id 3 gives -1.
     const std::map<int, int> owners = {{10030, 2}, {925, 925}, {-5, -5},   {887, 887}, {10031, 2},
                                        {889, 889}, {4, 4},     {20323, 1}, {891, 891}, {918, 918},
                                        {813, 813}, {-1, -1},   {16, 11},   {3, -1},    {199, 199}};
-    for (const auto& [id, owner] : owners)
-        EXPECT_EQ(obj_type_get_ext_owner(id), owner) << id;
+    for (const auto& [id, owner] : owners) {
+        if (id != edited) {
+            EXPECT_EQ(obj_type_get_ext_owner(id), owner) << id;
+        }
+    }
+}
+
+TEST(ObjType, OwnersAndTypeLists) {
+    expectExtOwners(kNoneEdited);
 
     int* foreign = nullptr;
     // The list is allocated for the caller, who frees it with xar_free. The return value is its
@@ -389,35 +421,85 @@
 // Shifts only type 4, whose name list becomes 6 where the table has 5.
 int namelistOffByOne(int type) { return obj_type_get_namelist_id(type) + (type == 4 ? 1 : 0); }
 
-// The edits are not undone. 10030 keeps the extension AAA, while the test of the rows by id
-// expects PRT, so this test has to run after it when both share a process.
-TEST(ObjType, RunTimeEditsAndConsistencyChecks) {
-    EXPECT_EQ(obj_type_get_ext_owner(9999), 9999);
-    EXPECT_EQ(obj_type_set_ext_description(9999, "dta", "Data file", 0), 0);
-    // The extension is stored in upper case, although it was given in lower case.
-    EXPECT_STREQ(obj_type_get_ext(9999), "DTA");
-    EXPECT_STREQ(obj_type_get_description(9999), "Data file");
-    EXPECT_EQ(obj_type_find_by_ext("dta"), 9999);
-    EXPECT_EQ(obj_type_find_by_ext("dat"), -2);
-    EXPECT_EQ(obj_type_get_record(9999)->flags, 0x10u | 0x400u | 0x80u);
-    // A null description leaves the old text in place, so an extension can be changed alone.
-    EXPECT_EQ(obj_type_set_ext_description(9999, "dtb", nullptr, 1), 0);
-    EXPECT_STREQ(obj_type_get_ext(9999), "DTB");
-    EXPECT_STREQ(obj_type_get_description(9999), "Data file");
-    EXPECT_EQ(obj_type_test_flag_80(9999), 0x80);  // only a description changes it
-    EXPECT_EQ(obj_type_set_ext_description(9999, "dtb", "Data", 1), 0);
-    EXPECT_EQ(obj_type_test_flag_80(9999), 0);
-    EXPECT_EQ(obj_type_set_ext_description(3, "x", "y", 0), 0);  // no such row
-    // Without an extension the description is not changed either. The answer is 0 as after a real
-    // edit, so it does not tell whether anything happened.
-    EXPECT_EQ(obj_type_set_ext_description(2, nullptr, "y", 0), 0);
-    EXPECT_STREQ(obj_type_get_description(2), "Part");
-    // An extension moved ahead of others in the index still finds its first row.
-    EXPECT_EQ(obj_type_set_ext_description(10030, "AAA", nullptr, 0), 0);
-    EXPECT_EQ(obj_type_find_by_ext("prt"), 2);
-    EXPECT_EQ(obj_type_find_by_ext("aaa"), 10030);
-    EXPECT_EQ(obj_type_get_ext_owner(9999), 9999);  // owners are not recomputed
-
+// After an edit of one type the facts written down about the other types still hold.
+void expectOthersUnchanged(int edited) {
+    expectListedRows(edited);
+    expectFirstByExt();
+    expectExtOwners(edited);
+}
+
+// An edit lasts as long as the process, while the tests above expect the rows as they are written
+// down. Each test that edits the table therefore does so in a process of its own.
+TEST(ObjType, EditOfExtensionAndDescription) {
+    cttest::inFreshProcess([] {
+        EXPECT_EQ(obj_type_get_ext_owner(9999), 9999);
+        EXPECT_EQ(obj_type_set_ext_description(9999, "dta", "Data file", 0), 0);
+        // The extension is stored in upper case, although it was given in lower case.
+        EXPECT_STREQ(obj_type_get_ext(9999), "DTA");
+        EXPECT_STREQ(obj_type_get_description(9999), "Data file");
+        EXPECT_EQ(obj_type_find_by_ext("dta"), 9999);
+        EXPECT_EQ(obj_type_find_by_ext("dat"), -2);
+        EXPECT_EQ(obj_type_get_record(9999)->flags, 0x10u | 0x400u | 0x80u);
+
+        // The wide look-ups and the patterns answer from the edited row too.
+        EXPECT_EQ(obj_type_find_by_ext_w(u"dta"), 9999);
+        EXPECT_EQ(obj_type_ext_is_known_w(u"dta"), 1);
+        EXPECT_EQ(std::u16string(obj_type_get_ext_w(9999)), u"DTA");
+        char narrow[64];
+        EXPECT_EQ(obj_type_ext_pattern(9999, narrow, 0), 1);
+        EXPECT_STREQ(narrow, "*.dta*");
+        const int one[] = {9999};
+        EXPECT_STREQ(obj_type_filter_pattern(one, 1), "*.DTA*");
+        expectOthersUnchanged(9999);
+
+        // A null description leaves the old text in place, so an extension can be changed alone.
+        EXPECT_EQ(obj_type_set_ext_description(9999, "dtb", nullptr, 1), 0);
+        EXPECT_STREQ(obj_type_get_ext(9999), "DTB");
+        EXPECT_STREQ(obj_type_get_description(9999), "Data file");
+        EXPECT_NE(obj_type_find_by_ext("dta"), 9999);  // the old extension is given up
+        EXPECT_EQ(obj_type_test_flag_80(9999), 0x80);  // only a description changes it
+        EXPECT_EQ(obj_type_set_ext_description(9999, "dtb", "Data", 1), 0);
+        EXPECT_STREQ(obj_type_get_description(9999), "Data");
+        EXPECT_EQ(obj_type_test_flag_80(9999), 0);
+        EXPECT_EQ(obj_type_get_ext_owner(9999), 9999);  // owners are not recomputed
+        expectOthersUnchanged(9999);
+    });
+}
+
+TEST(ObjType, EditMovesAnExtensionAndBack) {
+    cttest::inFreshProcess([] {
+        EXPECT_STREQ(obj_type_get_ext(10030), "PRT");
+        EXPECT_EQ(obj_type_get_ext_owner(10030), 2);
+        EXPECT_EQ(obj_type_find_by_ext("prt"), 2);
+        // An extension moved ahead of others in the index still finds its first row.
+        EXPECT_EQ(obj_type_set_ext_description(10030, "AAA", nullptr, 0), 0);
+        EXPECT_STREQ(obj_type_get_ext(10030), "AAA");
+        EXPECT_STREQ(obj_type_get_description(10030), "Concept Part");
+        EXPECT_EQ(obj_type_find_by_ext("prt"), 2);
+        EXPECT_EQ(obj_type_find_by_ext("aaa"), 10030);
+        expectOthersUnchanged(10030);
+        // Set back, the row reads as listed again and stands behind type 2 as before.
+        EXPECT_EQ(obj_type_set_ext_description(10030, "prt", nullptr, 0), 0);
+        EXPECT_NE(obj_type_find_by_ext("aaa"), 10030);
+        EXPECT_EQ(obj_type_find_by_ext("prt"), 2);
+        expectListedRows(kNoneEdited);
+    });
+}
+
+// The answer is 0 as after a real edit, so it does not tell whether anything happened.
+TEST(ObjType, EditsWithoutARowOrAnExtension) {
+    cttest::inFreshProcess([] {
+        EXPECT_EQ(obj_type_set_ext_description(3, "x", "y", 0), 0);  // no such row
+        EXPECT_EQ(obj_type_is_known(3), 0);
+        // Without an extension the description is not changed either.
+        EXPECT_EQ(obj_type_set_ext_description(2, nullptr, "y", 0), 0);
+        EXPECT_STREQ(obj_type_get_description(2), "Part");
+        EXPECT_STREQ(obj_type_get_ext(2), "PRT");
+        EXPECT_EQ(obj_type_find_by_ext("prt"), 2);
+    });
+}
+
+TEST(ObjType, ConsistencyChecks) {
     cttest::ReportCapture reports;
     EXPECT_EQ(obj_type_verify_ugc_types(tableUgcExceptPart), 1);
     std::string text = reports.take();
